The geometry tests check a window only as it stands when it opens. The header also promises a check of tabbed windows, geometryFaultsOnEveryPage, which shows each page in turn and puts the shown page back, yet these tests never call it. If it stopped reaching a page, screens with tabs could pass with unreadable captions. Please cover it: a caption too wide for its button must be found on a hidden page as well as on the shown one, also when the window holds two tab controls. Sound pages must give no caption fault, and the pages shown beforehand must be showing afterwards.

The loop in the present test makes a QWidget, gives it the title "x" and a fixed size of 400 by 200, builds the case's controls in it, shows it, and passes it to screentest::geometryFaults. That function reports on the window as it stands. The header declares a second function, geometryFaultsOnEveryPage, which promises the same for every page of every tab control and says that the shown page is put back at the end. The loop never calls it.

That gap matters because of how such a check fails. If geometryFaultsOnEveryPage skipped the last page, or turned only the first tab control it met, it would return a shorter list, and a screen test that expects an empty list would still pass. A check that can go quiet needs a test with a known flaw in a known place.

I considered adding a flag to the existing table, so that a case could choose which function to call. That fits badly. The existing cases expect either no fault at all or exactly one containing a given fragment, while a tabbed case has to look at both functions and at the current page afterwards. A second test with its own small table says this more plainly, and the existing cases keep their expectations as they are.

Both tests need the same window, though, and the order of its setup is significant: the title has to be short because geometryFaults checks it too, and the controls have to be added before show() so that they appear with the window. I don't want two copies of that order and its comments, so I move it into showWindow, which takes the window and the function that builds the controls. The old loop then calls showWindow(window, c.build), and the title, size, build and show steps follow in the same sequence as before.

For the tabbed windows, addTabs makes a QTabWidget with three pages and one button on each, and makes the middle page, index 1, current. Starting from the middle is deliberate: there is a hidden page on either side of the shown one, and a check that left the control on its first or last page would be caught by the comparison of currentIndex with 1. Starting from page 0 would hide a function that always returned to the first page.

The buttons reuse measures this test program already relies on. A sound page gets the caption 登録(F5) in a button 120 wide and 30 high, and the flawed page gets レイアウト保存 in one 40 wide and 30 high. I avoid a new caption and width because text widths depend on the font of the machine. The two tab controls are 185 wide and 180 high, placed at x = 10 and x = 205, so the left one ends at 195, before the right one begins, and the right one ends at 390, inside the window's 400.

Take the case with the narrow button on page 2 of the left control. The window opens on page 1, so geometryFaults should return no line containing "caption needs", while geometryFaultsOnEveryPage should return at least one. The present loop has no way to express that difference, since it asks only the first function. With the narrow button on page 1 instead, both functions should report it. With -1 for both controls, neither should return such a line.

The case with the flaw on page 2 of the right control covers the header's words about every tab control. A function that stopped after the first control it found would pass the cases flawed on the left and fail here. I leave out a tab control nested inside a page of another, because whether an inner control is turned while its outer page is hidden depends on the implementation and would have to be checked first.

I filter the fault lists for "caption needs" rather than requiring an empty list or exactly one entry. A QTabWidget brings its own inner widgets, and the header does not say whether a fault seen while several pages are turned is listed once or several times. The filter pins down what is promised, namely that a caption flaw is found wherever its page is and that sound pages give none. When a check fails, the message still prints the complete list, so any other fault is there to read.

The new test also confirms that both controls are back on page 1 after the call. A screen test may go on working with the window after checking it, and a page left turned would change what it works on. The only further need is the QTabWidget include, from the widgets library already in use. The opening comment should say that hidden tab pages are covered too, since it describes what these tests establish.

@@ -1,4 +1,5 @@
-// The geometry check itself: each flaw it names is found, and a sound window shows none.
+// The geometry check itself: each flaw it names is found, and a sound window shows none. A flaw
+// on a tab page that is not showing is found by the check of every page.
 #include "control_geometry.h"
 #include "gui_app.h"
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <functional>
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window with the controls of one case, in the size the cases are laid out for.
+void showWindow(QWidget& window, const std::function<void(QWidget&)>& build)
+{
+    // geometryFaults checks the title of a top-level window too; a one-letter title keeps that
+    // out of the results.
+    window.setWindowTitle(QStringLiteral("x"));
+    window.setFixedSize(400, 200);
+    // The controls are added before show() so that they appear with the window; children added
+    // to a window already shown stay hidden until shown themselves.
+    build(window);
+    window.show();
+}
 
 // Builds each case in a fresh window and compares the fault list with the one fragment expected.
 // Every flawed case must give exactly one fault, so its other measures have to be sound.
@@ -77,14 +92,7 @@
     };
     for (const auto& c : cases) {
         QWidget window;
-        // geometryFaults checks the title of a top-level window too; a one-letter title keeps that
-        // out of the results.
-        window.setWindowTitle(QStringLiteral("x"));
-        window.setFixedSize(400, 200);
-        // The controls are added before show() so that they appear with the window; children added
-        // to a window already shown stay hidden until shown themselves.
-        c.build(window);
-        window.show();
+        showWindow(window, c.build);
         const QStringList faults = screentest::geometryFaults(window);
         const QString expected = QString::fromUtf8(c.fault);
         if (expected.isEmpty())
@@ -95,4 +103,53 @@
     }
 }
 
+// Adds a tab control of three pages with a button on each; the middle page is the one showing.
+// The button on flawedPage is too narrow for its caption (-1 = every page is sound).
+QTabWidget* addTabs(QWidget& w, int left, int flawedPage)
+{
+    auto* tabs = new QTabWidget(&w);
+    tabs->setGeometry(left, 10, 185, 180);
+    for (int i = 0; i < 3; ++i) {
+        auto* page = new QWidget;
+        if (i == flawedPage)
+            (new QPushButton(QStringLiteral("レイアウト保存"), page))->setGeometry(10, 10, 40, 30);
+        else
+            (new QPushButton(QStringLiteral("登録(F5)"), page))->setGeometry(10, 10, 120, 30);
+        tabs->addTab(page, QString::number(i + 1));
+    }
+    tabs->setCurrentIndex(1);
+    return tabs;
+}
+
+TEST(GeometryCheck, FindsAFlawOnAnyTabPageAndPutsTheShownPageBack)
+{
+    guiApp();
+    const struct {
+        const char* name;
+        int leftFlaw; // the flawed page of each control, -1 = none
+        int rightFlaw;
+    } cases[] = {
+        {"sound pages", -1, -1},       {"left, first page", 0, -1},  {"left, shown page", 1, -1},
+        {"left, last page", 2, -1},    {"right, last page", -1, 2},
+    };
+    const QString flaw = QStringLiteral("caption needs");
+    for (const auto& c : cases) {
+        QWidget window;
+        QTabWidget* left = nullptr;
+        QTabWidget* right = nullptr;
+        showWindow(window, [&](QWidget& w) {
+            left = addTabs(w, 10, c.leftFlaw);
+            right = addTabs(w, 205, c.rightFlaw);
+        });
+        const QStringList shown = screentest::geometryFaults(window);
+        EXPECT_EQ(!shown.filter(flaw).isEmpty(), c.leftFlaw == 1 || c.rightFlaw == 1)
+            << c.name << ": " << shown.join(QLatin1Char('\n')).toStdString();
+        const QStringList all = screentest::geometryFaultsOnEveryPage(window);
+        EXPECT_EQ(!all.filter(flaw).isEmpty(), c.leftFlaw >= 0 || c.rightFlaw >= 0)
+            << c.name << ": " << all.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(left->currentIndex(), 1) << c.name;
+        EXPECT_EQ(right->currentIndex(), 1) << c.name;
+    }
+}
+
 } // namespace
